The scanner test for a folder that cannot be listed leaves that folder without any permissions when it ends, so an ordinary user's clean-up cannot delete the photo inside. Make the folder removable again however the test ends, so that runs do not litter the temporary directory.

The test sets `root/locked` to `fs::perms::none`, scans, checks the result and ends. Nothing gives the permissions back. `TempDir` promises to remove its folder together with the object, but an ordinary user cannot list a directory whose mode is 0000, and so cannot delete an entry in it either. A recursive removal therefore fails at `locked`. Whether `TempDir` swallows that error or reports it still has to be checked, but in both cases the tree stays on disk.

The shortest remedy is a second `fs::permissions` call after the scan. That call would be skipped if `scan` threw, because the exception would leave the test body before reaching it. I prefer a small scope guard, `LockedFolder`, which takes the permissions in its constructor and gives them back in its destructor. It also runs while an exception unwinds the stack. Teaching `TempDir` to repair permissions would burden a shared helper with something that concerns this one folder.

The order of destruction matters. `locked` is built from `dir`, so it is declared later and destroyed earlier, which means the folder is accessible again before `TempDir` starts removing. The destructor uses the `std::error_code` overload, since an exception escaping from a destructor would terminate the whole test program; this needs `<system_error>`. If the constructor itself throws, the permissions were not changed and there is nothing to undo. Copying is deleted so that no second object can unlock the folder early.

Under the present lines, `root/locked` still has mode 0000 when `dir` is destroyed, and `hidden.jpg` survives. With the guard, the mode is 0000 during the scan and 0700 afterwards, so `hidden.jpg` can be deleted. `owner_all` is enough because the same user creates and removes the tree. The guard lives until the end of the test, so the existing checks still run against a locked folder: `seen.jpg` is the only name found and the log stays empty.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarvimo_sync/log.h"
@@ -55,6 +56,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Takes every permission from a folder and gives the owner's back at the end of the scope, also
+// when a scan throws. Declared after the TempDir that holds the folder, it is destroyed first, so
+// the TempDir can delete what is inside.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // What precedes the last dot must hold something other than dots: "x..jpg" passes because of the
 // x, while ".jpg" and "..jpg" are bare dot names and fail. Only the text after the last dot
@@ -332,7 +352,7 @@
   make_photo(dir / "root" / "open" / "seen.jpg");
   // Without read and search permission the folder can be seen in its parent but not listed. Unlike
   // a missing root, it leaves no log line, and its sibling "open" is still walked.
-  fs::permissions(dir / "root" / "locked", fs::perms::none);
+  const LockedFolder locked(dir / "root" / "locked");
   LogCapture capture;
   EXPECT_EQ(sorted_names(scan({(dir / "root").string()})), std::vector<std::string>{"seen.jpg"});
   EXPECT_TRUE(capture.lines().empty());
